The wheel tests cover only half of what `RodaMc::aplicar` promises for plain Qt fields. The scrolling form holds a plain `QComboBox` under that rule but no plain numeric field, although `aplicar` is meant for spin boxes too. A regression that let the wheel change a plain number in a designed form would go unnoticed.

Please cover a plain `QSpinBox` in the same form. Without focus, it should let the form scroll in both directions and keep its value. With focus, it should step both ways, except when read-only. Also check that `aplicar` takes away its focus by wheel.

`RodaMc::aplicar` exists for the plain Qt fields of a designed form, and its header names two kinds: a `QComboBox` and a `QAbstractSpinBox`. The fixture applies it to one plain field, `simples`, which is a combo. The list that `campos()` returns ends with that combo, and the numeric field in it is `TmcSpinEdit`, a member of the family that has its own `wheelEvent`. The spin box half of the promise therefore has no field in this form to exercise it.

That matters because the two kinds reach the wheel differently. A combo normally receives the turn directly. In a spin box the middle of the field is an internal line edit, so the turn lands there first and reaches the `QSpinBox` only when Qt passes it on to the parent. The filter that `aplicar` installs must then let it continue to the scroll area. `TmcSpinEdit` does not stand in for this, since it answers in its own `wheelEvent` override and not through a filter.

I add the plain spin box to the shared fixture instead of building a separate form for it. `SetUp` already has the scroll area, the layout and the focus on `outro`, and `campos()` is how a field gets into the checks that treat the kinds alike. One more entry there, read as text with `QString::number`, should bring the new field into the existing check of an unfocused field. It goes last in the layout, so the other fields keep their order.

It starts at 30, whereas `TmcSpinEdit` is probably best left at its own starting number. A different number makes a failure message say which of the two fields was read. The default range of `QSpinBox` is 0 to 99, so 30 also leaves room for steps both ways without setting any limits.

The focused behaviour gets a test of its own, because I want a sequence and not a single notch. With the focus on the field, a notch of 120 takes 30 to 31, and two notches of -120 then take it through 30 to 29. The scroll bar must stay where it was after all three. The notch away from the user is worth having: a filter or a step that mishandled the sign could look right when the wheel is turned in one direction only.

In the same test I make the field read-only while it still has the focus and turn the wheel once more. `QAbstractSpinBox` offers no step when it is read-only, so 29 must stay. I do not check whether that turn is accepted or whether the form moves, because the rule in the header speaks of focus and does not settle that for a plain read-only field. The field is made writable again before the next stage, so that read-only cannot be the reason why the value holds there.

Then the focus goes back to `outro`. This checks that the filter looks at the focus at each turn and does not remember that the field once had it. For -120 the bar must rise, for 120 it must fall, and both times the value must stay 29 with `outro` still focused. Before each notch I make the field visible and only then read the bar, since `ensureWidgetVisible` can move it. I also assert that the bar is strictly between its minimum and maximum. Otherwise a bar with no room to move would look like a field that swallowed the turn.

A spy on `valueChanged` closes the test with a count of 3: one for 31, one for 30 and one for 29. Comparing the value alone would miss a field that stepped and was then put back. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use overloads `valueChanged`.

The policy test needs a spin box too. At present it narrows `roda` from `Qt::WheelFocus` to `Qt::StrongFocus` through `semFocoPelaRoda`, not through `aplicar`. A fresh `QSpinBox` starts from `Qt::WheelFocus`, so I assert that default first, call `aplicar` and expect `Qt::StrongFocus`. If `aplicar` installed its filter but forgot the policy, the first turn over the field could give it the focus and the next one could change its value. This check points straight at that cause.

Suppose `aplicar` quietly did nothing for a spin box. With the present lines, no check here touches a plain spin box, so that fault passes. With the new ones, the policy stays `Qt::WheelFocus` where `Qt::StrongFocus` is expected. In the form, a notch of -120 over the field showing 30 would probably step it to 29 and leave the bar still, where the unfocused checks expect the same text and a higher bar value. The only other thing that has to change is the include for `QSpinBox`; the controls themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -64,7 +65,12 @@
         simples = new QComboBox(conteudo);
         simples->addItems({QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM")});
         RodaMc::aplicar(simples);
-        for (QWidget* w : std::initializer_list<QWidget*>{outro, spin, combo, lookup, data, simples}) {
+        // Not the 7 of spin, so that a failure tells the two numbers apart; the default range of a
+        // QSpinBox, 0 to 99, leaves room on both sides.
+        spinSimples = new QSpinBox(conteudo);
+        spinSimples->setValue(30);
+        RodaMc::aplicar(spinSimples);
+        for (QWidget* w : std::initializer_list<QWidget*>{outro, spin, combo, lookup, data, simples, spinSimples}) {
             campos->addWidget(w);
             campos->addSpacing(40);
         }
@@ -96,6 +102,7 @@
             {"TmcLookupComboBox", lookup, [this] { return lookup->currentText(); }},
             {"TmcDateEdit", data, [this] { return data->text(); }},
             {"QComboBox with RodaMc::aplicar", simples, [this] { return simples->currentText(); }},
+            {"QSpinBox with RodaMc::aplicar", spinSimples, [this] { return QString::number(spinSimples->value()); }},
         };
     }
 
@@ -108,6 +115,7 @@
     TmcLookupComboBox* lookup = nullptr;
     TmcDateEdit* data = nullptr;
     QComboBox* simples = nullptr;
+    QSpinBox* spinSimples = nullptr;
 };
 
 TEST_F(RodaNoFormulario, SemFocoARodaRolaOFormularioENaoMudaOCampo)
@@ -192,6 +200,52 @@
     EXPECT_EQ(confirmados.size(), 1);
 }
 
+// The other kind of plain field RodaMc::aplicar takes. QSpinBox does the stepping itself, so only
+// the filter decides whether a turn gets that far.
+TEST_F(RodaNoFormulario, SpinSimplesPassaComFocoEVoltaARolarSemEle)
+{
+    QSignalSpy mudancas(spinSimples, qOverload<int>(&QSpinBox::valueChanged));
+    QScrollBar* barra = rolagem->verticalScrollBar();
+    rolagem->ensureWidgetVisible(spinSimples, 0, 60);
+    spinSimples->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return spinSimples->hasFocus(); }));
+    const int parada = barra->value();
+    EXPECT_TRUE(girarRodaSobre(spinSimples, 120));
+    EXPECT_EQ(spinSimples->value(), 31);
+    EXPECT_TRUE(girarRodaSobre(spinSimples, -120));
+    EXPECT_TRUE(girarRodaSobre(spinSimples, -120));
+    EXPECT_EQ(spinSimples->value(), 29);
+    EXPECT_EQ(barra->value(), parada);
+
+    // read-only, the focus is not enough
+    spinSimples->setReadOnly(true);
+    girarRodaSobre(spinSimples, -120);
+    EXPECT_EQ(spinSimples->value(), 29);
+    // Writable again, so that below only the missing focus can keep the value.
+    spinSimples->setReadOnly(false);
+
+    outro->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return outro->hasFocus(); }));
+    for (const int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        rolagem->ensureWidgetVisible(spinSimples, 0, 60);
+        const int posicao = barra->value();
+        // The bar needs room on both sides, or it could not show that the form took the turn.
+        ASSERT_GT(posicao, barra->minimum());
+        ASSERT_LT(posicao, barra->maximum());
+        EXPECT_TRUE(girarRodaSobre(spinSimples, delta));
+        if (delta < 0) {
+            EXPECT_GT(barra->value(), posicao);
+        } else {
+            EXPECT_LT(barra->value(), posicao);
+        }
+        EXPECT_EQ(spinSimples->value(), 29);
+        EXPECT_TRUE(outro->hasFocus());
+    }
+    // 31, 30 and 29: the three notches with the focus, and no other.
+    EXPECT_EQ(mudancas.size(), 3);
+}
+
 TEST(RodaMc, FocoPelaRodaViraForteEOutrasPoliticasFicam)
 {
     // Comes before any widget: a QWidget cannot be built without an application, and this way the
@@ -203,6 +257,11 @@
     ASSERT_EQ(roda.focusPolicy(), Qt::WheelFocus);
     RodaMc::semFocoPelaRoda(&roda);
     EXPECT_EQ(roda.focusPolicy(), Qt::StrongFocus);
+    // A plain spin box has the same default, and aplicar narrows it without a separate call.
+    QSpinBox numero;
+    ASSERT_EQ(numero.focusPolicy(), Qt::WheelFocus);
+    RodaMc::aplicar(&numero);
+    EXPECT_EQ(numero.focusPolicy(), Qt::StrongFocus);
     QComboBox clique;
     clique.setFocusPolicy(Qt::ClickFocus);
     // ClickFocus never let the wheel give focus, so there is nothing to take away, and Tab must
